A match record takes place and kills from the result page's texts alone, and looks up the rival who knocked the player out only once that page is up. If a text is missing or does not start with a number, the record says 0, so a win can count as a loss and the mean place drops. If either car is destroyed in the meantime, the rival's name is lost.

Place and kills should then come from the cars as they stood during the match, where these settle them. A rival's name seen during the match should survive the destruction of either car. Numbers the page does show still take precedence.

In the present code shownNumber runs std::atoi over the text and returns 0 in three different situations: the WeakRef is empty, the string does not start with a number, or the page really shows 0. update then copies that value into current_.place and current_.kills. For kills a 0 is at least a believable number, but for a place it is not, because places start at 1. Nothing after that point can tell an unreadable text from a real result.

The wrong place carries on into the totals. MatchTotals::add adds r.place to places and counts the match in slot 0, and MatchResult::won is true only for a place of 1. A match the player wins, but whose rankText is empty, is therefore counted as a loss and pulls meanPlace towards 0. That makes the run's averages look better and its win rate look worse at the same time.

The knocker has a timing problem instead. getMainPayerCell and getPlayerCellById are consulted for the name only after resultPage returns a page. The registry holds WeakRefs and its queries skip destroyed cars, and GameController has a delayTimeToShowGameOverPage of 1.5, so there is probably a real gap between the end of a match and its page. If the rival's car or the player's own car is destroyed in that gap, knockedOutBy stays empty although the credit was there earlier.

Both problems have the same remedy: read the cars while the record is running, and let the page override what they said. update is already called after each frame, and current_ already has fields for place, kills and knockedOutBy, which begin resets with a fresh MatchResult. I can use those fields for the provisional values, so the class needs no new member and the header stays as it is.

I could compute the place from the cars only when the page turns out to be unreadable, but that is too late. Rivals may go on falling after the player is out, and each one that falls would improve the computed place. The place has to be fixed at the first update that finds the player's car with isAlive false, as the number of living rivals plus one. A player who is still alive gets place 1 only when isOver is true and no rival is alive. When isOver is true with rivals still alive beside the player, the cars give no order, so I leave the place at 0 rather than invent a ranking.

For the texts, shownNumber should return an optional. std::strtol reports through its end pointer whether it consumed anything, which std::atoi cannot do, and it accepts the same leading spaces and sign. A text such as "3" or "3/12" still gives 3, and a shown "0" is still 0, because that is a number the page shows. I do not want to search for digits further inside a text: in a longer text the first digits need not be the place, and the cars are the safer source there.

Take a match in which the player is knocked out while four rivals are alive, and two more of them fall before the page appears with an empty rankText. The present lines give std::atoi("") and so a place of 0, counted in slot 0. With the new lines the place becomes 5 at the first update that sees the player out, it does not move when the other two fall, and value_or keeps it because the text has no number. If rankText shows "5", both versions record 5.

The name needs its own rule. On each update of a running record with the player's car present, a beKilledPid of 0 clears knockedOutBy, and a pid that finds a car with a playerName sets it. A pid that finds no car leaves the name alone, so the last name seen survives. Suppose the pid is 7, the rival is shown as "Rocky", and that car is destroyed before the page: today the name is empty, and afterwards it is "Rocky". A pid that never finds a car still gives an empty name.

One case remains inexact. If beKilledPid changed from one rival to another whose car is already gone, the earlier name would stay. I expect the pid to be written about once per match, but that still has to be checked in the car's code. The name also has to go on being read between isOver and the page, because a credit that arrives in that time is picked up today and must not get lost.

Place and kills, on the other hand, should stop following the cars once over_ is set, since whatever happens on the island after the end is no longer part of the match. The reading therefore has to come just before over_ is set, in the same call, so that the final frame is included. If the player's car is missing from the registry, nothing is read and the last values stand. I do not treat a missing car as a knockout, because an emptied registry would then look like a win.

A test should pin down the place and kills with empty texts after a knockout and after a win, the place staying fixed while rivals fall later, and a page number overriding the cars. It should also destroy the knocker before the page appears and expect the name to be kept. Two comments need correcting as well: the one at the top of the file, which says that place and kills are read from the texts, and the one in MatchTotals::add, which explains slot 0 by a text without a number.

@@ -1,8 +1,9 @@
 /*
  * Follows one match at a time by polling the GameController. update opens a record when a match is
- * on, stops its clock when isOver turns true, then waits for the result page to read place and
- * kills from its texts. The finished record is returned exactly once, because running_ drops in
- * the same call. MatchTotals adds such records up.
+ * on, notes place, kills and knocker from the cars while it runs, stops its clock when isOver
+ * turns true, then waits for the result page, whose numbers replace the noted place and kills.
+ * The finished record is returned exactly once, because running_ drops in the same call.
+ * MatchTotals adds such records up.
  */
 #include "scene/MatchSummary.h"
 
@@ -20,8 +21,16 @@
 constexpr const char* kMatchScene = "PreScene";
 constexpr const char* kResultPage = "GameOverPage";
 
-// The number a result text shows; 0 when it shows none.
-int shownNumber(const engine::WeakRef<engine::Text>& text) { return text ? std::atoi(text->text.c_str()) : 0; }
+// The number a result text starts with; none when the text is missing or starts otherwise, so
+// that a shown 0 differs from no number at all.
+std::optional<int> shownNumber(const engine::WeakRef<engine::Text>& text) {
+    if (!text) return std::nullopt;
+    const char* start = text->text.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    if (end == start) return std::nullopt;
+    return static_cast<int>(number);
+}
 
 // A missing page and a page of another type both end as null here, since dynamic_cast passes null
 // through.
@@ -29,6 +38,31 @@
     UIPage* page = UIManager::Instance().GetUIPageByName(kMatchScene, kResultPage);
     const auto* result = dynamic_cast<const GameOverPage*>(page);
     return result && result->isLive() ? result : nullptr;
+}
+
+int rivalsAlive() {
+    int n = 0;
+    for (const auto& ref : GameController::instance().allCell)
+        if (const PlayerCell* cell = ref.get()) n += cell->car.isAlive && !cell->car.isMySelf;
+    return n;
+}
+
+// Kills and place as the cars have them. The place is fixed once the player is out, so rivals
+// falling later do not improve it. A player alive at the end is first when no rival is left;
+// beside living rivals the cars give no order and the place stays 0.
+void noteStanding(const PlayerCell& me, MatchResult& record) {
+    record.kills = me.car.killCount;
+    const int rivals = rivalsAlive();
+    const bool lastOne = GameController::instance().isOver && rivals == 0;
+    if (record.place == 0 && (!me.car.isAlive || lastOne)) record.place = rivals + 1;
+}
+
+// A beKilledPid of 0 means no knocker. A pid that finds no car keeps the name noted before, since
+// the knocker's car may be destroyed ahead of the result page.
+void noteKnocker(const PlayerCell& me, MatchResult& record) {
+    if (me.beKilledPid == 0) record.knockedOutBy.clear();
+    const PlayerCell* knocker = me.beKilledPid != 0 ? GameController::instance().getPlayerCellById(me.beKilledPid) : nullptr;
+    if (knocker && knocker->playerName) record.knockedOutBy = knocker->playerName->text;
 }
 
 int carCount() {
@@ -65,22 +99,24 @@
         if (!game.isOver && game.getMainPayerCell()) begin(now);
         return std::nullopt;
     }
-    // over_ lets this happen once per match, so the wait for the result page does not count as
-    // driving time.
-    if (!over_ && game.isOver) {
-        over_ = true;
-        current_.seconds = now - startedAt_;
+    const PlayerCell* me = game.getMainPayerCell();
+    if (me) noteKnocker(*me, current_);
+    // over_ ends the standing and the clock with the match, so the wait for the result page
+    // counts neither as driving time nor towards place and kills.
+    if (!over_) {
+        if (me) noteStanding(*me, current_);
+        if (game.isOver) {
+            over_ = true;
+            current_.seconds = now - startedAt_;
+        }
     }
     const GameOverPage* page = over_ ? resultPage() : nullptr;
     if (!page) return std::nullopt;
 
-    current_.place = shownNumber(page->rankText);
-    current_.kills = shownNumber(page->killText);
+    // A number on the page goes before what the cars gave.
+    current_.place = shownNumber(page->rankText).value_or(current_.place);
+    current_.kills = shownNumber(page->killText).value_or(current_.kills);
     current_.levelAfter = game.playerLevel;
-    // A beKilledPid of 0 means no knocker; a pid that finds no car leaves the name empty as well.
-    if (const PlayerCell* me = game.getMainPayerCell(); me && me->beKilledPid != 0)
-        if (const PlayerCell* knocker = game.getPlayerCellById(me->beKilledPid); knocker && knocker->playerName)
-            current_.knockedOutBy = knocker->playerName->text;
     running_ = false;
     ++finished_;
     return current_;
@@ -93,6 +129,6 @@
     seconds += r.seconds;
     places += r.place;
     // A place of 40 is counted in slot 32, while places above takes the full 40. A place of 0,
-    // from a text without a number, has slot 0.
+    // from a match where neither the page nor the cars gave a place, has slot 0.
     byPlace[static_cast<std::size_t>(std::clamp(r.place, 0, kMostCars))] += 1;
 }
